The two tests that drive the shipped picture-file source build their input by hand. Each paints and saves the same small JPEG and writes a short text file, and the result of writing that text is ignored. The three places where a run ends without a picture also check different things: one does not check that the run was not aborted, and none checks that the target stays null. Please have the common set-up and the common outcome stated once, and hold those three runs to the same full set of checks. No existing check may be lost, and a failure must still show which run it belongs to.

The two tests around the picture-file source start with the same work. Each makes a 64 by 48 `QImage` in `Format_RGB32`, fills it with `Qt::darkGreen`, saves it as `face.jpg` in a `QTemporaryDir` and asserts that the save succeeded. Each then opens a `QFile` in an inner block and writes a few words into it: `broken.jpg` in one test, `blocker` in the other. Only the file name and the words differ, so a reader has to compare two blocks to learn that nothing else does.

The checks after the runs are repeated as well, but less evenly. After the run where no file is chosen, the test checks `run.aborted`, `run.stops` and `run.ready`. After the run with the broken file, it checks `run.ready` and `run.stops` but not `run.aborted`. After the run whose bitmap cannot be written, all three are checked again in another order. These are three forms of one expectation, and the shortest form has a gap.

That gap can be shown with values. Suppose the run with the broken file came back with `aborted` true, `stops` 1 and `ready` 0. Under the present lines both comparisons at that place hold, so the abort passes unnoticed there unless some later check happens to fail. With the shared expectation, `EXPECT_FALSE(run.aborted)` fails for the same values, and the trace text names the broken file.

The target is a second gap. None of the three places looks at `run.target`, so a run with `stops` 1, `ready` 0 and a 64 by 48 image in the target passes the checks on the run today. With the new check it fails on `run.target.isNull()`. That is worth pinning down, because a caller hands the camera the address of its picture and could end up with an image that was never announced through `OnPictureReady`.

I have to be sure that the stricter checks hold for the program as it stands. The file source asks to be closed both when no file is chosen and when the file is no picture, so those two runs take the same route through the camera. The unwritable bitmap is a failed transfer, after which the run ends without a picture. In neither route should anything be loaded into the target, and `Acquire` does not let an abort out for them; the existing `EXPECT_FALSE(run.aborted)` already says so for two of the three runs.

For the set-up I choose two small functions next to `takePicture`. `savedJpeg` paints and saves the picture, and `savedText` writes a named file with the given words. Both take the `QTemporaryDir` and return the path of the file, because the path is what the tests need next: for the scripted answer to the file question, or as the start of the export folder.

The obvious difficulty is the assertion. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. An alternative is a `void` function with an output parameter, but then a fatal failure ends only the helper, and the test carries on unless it checks for that too. An empty path on failure is simpler. Each test asserts that the path is not empty, so it still stops at once when its input could not be made.

A fixture class would be another way to share this. I decide against it, since the tests belong to the `WebCamera` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The two tests would have to move to a suite of another name, which changes what a filter on `WebCamera` selects. Free functions leave the test names alone.

`savedText` also looks at the result of the write, which the present blocks ignore. For `broken.jpg` the words are 15 bytes long. If `write` returned -1 today, the test would go on with an empty file, which is still no picture, so it would not notice that its input was not the intended one. With the comparison against `words.size()` the function returns an empty path and the assertion stops the test. `QFile` buffers its output, so a failure that appears only on closing would still go undetected, but that is no worse than now.

The inner blocks have a purpose that must survive: they close the file before the camera reads it. In `savedText` the `QFile` is a local variable, so its destructor closes it when the function returns. I state that in the comment there, since the comment in the test goes away with the block. The remark about why an ordinary file in the place of a parent folder makes the creation fail belongs to that test alone, so it stays beside `blocker`.

The shared expectation has one cost, because a failure inside a function is reported at the function's own line and three runs would look alike. I therefore pass a short description and put it into `SCOPED_TRACE` inside the function, where it is gone again when the function returns. Placing `SCOPED_TRACE` directly in the test body would keep the earlier descriptions alive for the later runs and make their reports misleading.

What belongs to a single run stays in its test: the stored `SourceName` after the choice, the missing bitmap file, the two questions asked for the broken file, and the text in `TransferFailure`. Picture size, colour and file names also stay as they are, because a later check probably compares the delivered size with 64 by 48. No further test is needed, since the stricter expectation is itself the thing to pin down: not aborted, stopped once, nothing announced and nothing delivered.

@@ -52,6 +52,39 @@
     camera.OnCameraStop = nullptr;
     camera.OnPictureReady = nullptr;
     return run;
+}
+
+// Saves a plain picture of 64 by 48 pixels as face.jpg in the folder. Gives its path, or an empty
+// one when it cannot be saved. The test asserts on the path, because an assertion that ends the
+// test cannot stand in a function that returns a value.
+QString savedJpeg(const QTemporaryDir &dir)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString path = dir.filePath(QStringLiteral("face.jpg"));
+    return picture.save(path, "JPG") ? path : QString();
+}
+
+// Writes an ordinary file with the given words into the folder. Gives its path, or an empty one on
+// failure, as savedJpeg does. The file is closed on return, so its contents are on disk before a
+// camera reads it.
+QString savedText(const QTemporaryDir &dir, const QString &name, const QByteArray &words)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(words) != words.size())
+        return {};
+    return f.fileName();
+}
+
+// A run that ended in the ordinary way but brought no picture: stopped once, nothing announced and
+// nothing left in the target. The description tells the runs of one test apart in a failure.
+void expectEndedWithoutPicture(const CaptureRun &run, const char *description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.ready, 0);
+    EXPECT_TRUE(run.target.isNull());
 }
 
 } // namespace
@@ -326,17 +359,10 @@
 TEST(WebCamera, TheFileSourceWritesTheChosenPictureAsTheBitmap)
 {
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString jpeg = dir.filePath(QStringLiteral("face.jpg"));
-    ASSERT_TRUE(picture.save(jpeg, "JPG"));
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    {
-        // The inner block closes the file, so its contents are on disk before the camera reads it.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no picture here");
-    }
+    const QString jpeg = savedJpeg(dir);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString broken = savedText(dir, QStringLiteral("broken.jpg"), "no picture here");
+    ASSERT_FALSE(broken.isEmpty());
     pennant::ui::ScriptedDialogs dialogs;
     pennant::ui::ScopedDialogs use(dialogs);
     TWebCamera camera;
@@ -353,10 +379,8 @@
     dialogs.answerChoice(0);
     dialogs.answerCancel();
     run = takePicture(camera);
-    EXPECT_FALSE(run.aborted);
+    expectEndedWithoutPicture(run, "no file chosen");
     EXPECT_EQ(camera.SourceName, FileSourceManager::SourceName);
-    EXPECT_EQ(run.stops, 1);
-    EXPECT_EQ(run.ready, 0);
     EXPECT_FALSE(QFile::exists(camera.BitmapFile()));
 
     // A file that is no picture is refused by the source.
@@ -367,8 +391,7 @@
     dialogs.clear();
     dialogs.answerText(broken);
     run = takePicture(camera);
-    EXPECT_EQ(run.ready, 0);
-    EXPECT_EQ(run.stops, 1);
+    expectEndedWithoutPicture(run, "a broken file chosen");
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_TRUE(dialogs.asked().at(1).text.startsWith(QStringLiteral("Image file is corrupted.")));
     EXPECT_FALSE(QFile::exists(camera.BitmapFile()));
@@ -394,18 +417,12 @@
 TEST(WebCamera, ABitmapThatCannotBeWrittenIsHandedToTheCaller)
 {
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString jpeg = dir.filePath(QStringLiteral("face.jpg"));
-    ASSERT_TRUE(picture.save(jpeg, "JPG"));
+    const QString jpeg = savedJpeg(dir);
+    ASSERT_FALSE(jpeg.isEmpty());
     // An ordinary file in the place of a parent folder makes creating "blocker/out" fail whatever
     // rights the user running the test has.
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a file where the folder would go");
-    }
+    const QString blocker = savedText(dir, QStringLiteral("blocker"), "a file where the folder would go");
+    ASSERT_FALSE(blocker.isEmpty());
     pennant::ui::ScriptedDialogs dialogs;
     pennant::ui::ScopedDialogs use(dialogs);
     TWebCamera camera;
@@ -419,9 +436,7 @@
 
     dialogs.answerText(jpeg);
     CaptureRun run = takePicture(camera);
-    EXPECT_FALSE(run.aborted);
-    EXPECT_EQ(run.ready, 0);
-    EXPECT_EQ(run.stops, 1);
+    expectEndedWithoutPicture(run, "the bitmap cannot be written");
     EXPECT_EQ(camera.TransferFailure, QStringLiteral("The picture could not be written to %1.")
                                           .arg(QDir::toNativeSeparators(camera.BitmapFile())));
     // The question for the file is itself among those asked, so the icons are checked instead of
